When a search form in the Find dialog has several bad fields, the message names only the first one. A user who mistypes the smallest size and also gives a type of "." fixes the size, tries again, and only then hears about the type. The refusal should name every fault in the form at once, one to a line, in the order the checks have today. A form with a single fault should get exactly the message it gets now. A range should be called impossible only when both of its ends could be read.

CriteriaOf turns what the user typed into a SearchCriteria, and it gives up at the first thing it cannot use. A bad name pattern sets error and returns nullopt at once. The sizes and dates are read by two lambdas joined with || in one condition, so the first one that returns false ends the reading. The two range checks and the type check each return by themselves as well. The comment above the function says as much: only the first failure sets error.

That is awkward because of how the result is used. The Find dialog takes a check function, shows its message for a form that cannot be searched, and stays open. The form has a name, two sizes, two dates and a type, all filled in before the user presses the button. If three of them are wrong, the user needs three rounds to learn it, and after each correction a new complaint appears about a field that was wrong all along.

Take a form with MinSize "ten", MaxSize empty and Type ".". Under the present code the size lambda fails on "ten" and error becomes: The smallest size "ten" is not a size: give a number of bytes, or one followed by k, M, G or T. The type is never looked at. Once the size is mended, the second attempt says: The type "." names no ending. With the new code the first attempt gives both sentences, the size on the first line and the type on the second.

The second example has only well-formed fields: MinSize "2G", MaxSize "1G", modified after 2024-05-02 and modified before 2024-05-01. Today the size range check returns first, so only the sentence about the sizes appears. Afterwards the message has that sentence and, on the next line, the one saying that "modified after" is not before "modified before". Each of the two contradictions is enough to make the search empty, so both are worth telling.

The core of the solution is a small collector, FormFaults, which takes one sentence per fault and joins them with line breaks. Each reading step adds to it and lets the next step run. CriteriaOf decides only at the end: if the collector holds anything, error gets the joined text and the result is nullopt. As today, error is not touched when the form is good, so a caller that looks at it only after a nullopt sees no difference.

I considered appending to error directly in each step, with no class. That would need a separate flag for failure, because error belongs to the caller and may already hold text from an earlier call. It would also repeat the line break logic at every step. Returning a vector of faults from CriteriaOf would be cleaner for a dialog that marks individual fields, but its signature is declared in the header and other code relies on it, so the string stays the way out.

The size and date lambdas become two free functions, ReadSize and ReadDate. As lambdas they exist to return a bool for the || chain, and that chain is exactly what cuts the reading short. Without it the bool has no purpose. The functions take the field's text, its name in words, the optional to fill and the collector. An empty field still sets nothing and is no fault.

The range checks need some care now that they also run after a failed field. ReadSize assigns the result of ParseByteCount to the optional, so an unreadable size leaves it empty, and ReadDate does the same with ParseTimeText. The existing conditions require both ends to be present before they compare them. A form with MinSize "ten" and MaxSize "5" therefore gets one fault about "ten" and no made-up claim about the range. The comparisons themselves stay: equal sizes pass and equal dates are refused.

The type check moves into TypeOf. At present TypeOf stores an empty key for "." and CriteriaOf inspects TypeKey afterwards to refuse it. Since TypeOf now has the collector at hand, it can report the fault where the empty key arises and leave TypeKey unset. That is tidier, because an empty TypeKey has a meaning of its own in SearchCriteria: files of no known type. The sentence and the text it quotes do not change.

I keep the order of the checks: name, smallest size, largest size, the two dates, the size range, the date range and then the type. Grouping the size range directly after the sizes would read a little better. With the present order, however, the first line of the new message is always the exact sentence that today's code would give, and a form with one fault gets the same text with no line break at the end. That makes the behaviour easy to reason about and keeps any check on a single message valid.

The sentence about sizes is written out twice today, once in the size lambda and once in the check that RunQuickList gives to the dialog of "Files Larger Than...". Since I am moving the first copy anyway, I put the shared part into NotASize, which starts with the quoted text, and let RunQuickList use it. The Find form puts the field's name before it. Both messages come out the same, character for character, as they do now.

The message can now span several lines. The window draws it, and a dialog label or message box probably handles line breaks without trouble, but it still has to be checked that the Find dialog gives the message enough height for six or seven lines and does not clip it. I choose a line break over a semicolon because the sentences already contain colons and commas, and a run-on line would be hard to scan. The text has no count and no introductory line, so that one fault needs no special case.

The tests should pin down the joined text for a form with two unrelated faults, including the order and the single line break between them. They should also cover both impossible ranges together, and a bad size beside a good one, where the range must not be mentioned. A form whose only fault is the type "." should give just the sentence about the type. A good form should leave error as it was and still carry kListedBound as its Limit.

Three comments follow the change. The one above CriteriaOf must no longer say that only the first failure is kept, the one in TypeOf must no longer leave the empty key to CriteriaOf, and the one above FindFiles should say what the dialog receives from the check. I also add a sentence to the description at the top of the file, since how a form is refused is part of its job. Nothing that succeeds today changes: a form that can be searched gives the same criteria as before.

@@ -5,7 +5,8 @@
  * hand criteria and description to StartSearch. StartSearch holds the slot, disables the tree and
  * uses Scanning as the stop flag. The worker builds the listing with MakeListing; back on the
  * window thread the slot is released and ShowResults swaps the listing into the results folder,
- * which is kept as the root's last child, and lists it.
+ * which is kept as the root's last child, and lists it. A form that cannot be searched is refused
+ * with every fault CriteriaOf finds in it, one to a line.
  */
 #include "core/presenter/search_results.h"
 
@@ -30,8 +31,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A type as the form gives it: a category by its name, else a key (lowercased, no dot).
-void TypeOf(const std::string& text, SearchCriteria& c) {
+// What is wrong with text as a size. It begins with the quoted text, so that the Find form can
+// put the field's name before it; "Files Larger Than..." shows it as it is.
+std::string NotASize(const std::string& text) {
+  return Quoted(text) +
+         " is not a size: give a number of bytes, or one followed by k, M, G or T";
+}
+
+// The faults of one search form, in the order they were found. Reading goes on after a fault, so
+// that the user hears of all of them at once.
+class FormFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool Empty() const { return faults_.empty(); }
+  // One fault to a line, with no line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A type as the form gives it: a category by its name, else a key (lowercased, no dot). A text
+// that leaves no key is added to faults.
+void TypeOf(const std::string& text, SearchCriteria& c, FormFaults& faults) {
   // An empty type leaves both Category and TypeKey unset: no type filter.
   if (text.empty()) return;
   // A category name must match exactly, case included, before the text is taken as an ending.
@@ -43,8 +69,12 @@
     }
   }
   // Only one leading dot is dropped and the rest is lowercased: ".JPG" gives "jpg", and "." gives
-  // an empty key, which CriteriaOf refuses.
+  // an empty key. As a TypeKey that would ask for files of no known type, so it is a fault.
   std::string key = text.front() == '.' ? text.substr(1) : text;
+  if (key.empty()) {
+    faults.Add("The type " + Quoted(text) + " names no ending");
+    return;
+  }
   for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   c.TypeKey = std::move(key);
 }
@@ -55,61 +85,57 @@
   return false;
 }
 
+// Reads the size field called what. An empty field sets nothing and is no fault; one that cannot
+// be read leaves into empty, so that no range is checked against it.
+void ReadSize(const std::string& text, const char* what, std::optional<std::uint64_t>& into,
+              FormFaults& faults) {
+  if (text.empty()) return;
+  into = ParseByteCount(text);
+  if (!into) faults.Add(std::string("The ") + what + " " + NotASize(text));
+}
+
+// The same for a date field.
+void ReadDate(const std::string& text, const char* what, std::optional<std::int64_t>& into,
+              FormFaults& faults) {
+  if (text.empty()) return;
+  into = ParseTimeText(text);
+  if (!into)
+    faults.Add(std::string("The ") + what + " " + Quoted(text) +
+               " is not a date: give YYYY-MM-DD, or a time such as 2024-05-01T14:30");
+}
+
 std::string Where(const std::string& where) {
   return where.empty() ? "everywhere" : "in " + where;
 }
 
 }  // namespace
 
-// Checks run in a fixed order, and only the first failure sets error: name pattern, sizes, dates,
-// their ranges, then the type.
+// Every check runs, whatever the ones before it found, and error gets all the faults, one to a
+// line, in a fixed order: name pattern, sizes, dates, their ranges, then the type. A form that can
+// be searched leaves error as it was.
 std::optional<SearchCriteria> CriteriaOf(const SearchForm& form, std::string& error) {
   SearchCriteria c;
+  FormFaults faults;
   if (!form.Name.empty()) {
     std::string why;
     c.Name = NameMatcher::Make(form.Name, form.Mode, form.CaseSensitive, why);
-    if (!c.Name) {
-      error = "The name pattern " + Quoted(form.Name) + " cannot be used: " + why;
-      return std::nullopt;
-    }
-  }
-  const auto size = [&error](const std::string& text, const char* what,
-                             std::optional<std::uint64_t>& into) {
-    // An empty field sets nothing and is no error.
-    if (text.empty()) return true;
-    into = ParseByteCount(text);
-    if (into) return true;
-    error = std::string("The ") + what + " " + Quoted(text) +
-            " is not a size: give a number of bytes, or one followed by k, M, G or T";
-    return false;
-  };
-  const auto date = [&error](const std::string& text, const char* what,
-                             std::optional<std::int64_t>& into) {
-    if (text.empty()) return true;
-    into = ParseTimeText(text);
-    if (into) return true;
-    error = std::string("The ") + what + " " + Quoted(text) +
-            " is not a date: give YYYY-MM-DD, or a time such as 2024-05-01T14:30";
-    return false;
-  };
-  if (!size(form.MinSize, "smallest size", c.MinSize) ||
-      !size(form.MaxSize, "largest size", c.MaxSize) ||
-      !date(form.ModifiedAfter, "date \"modified after\"", c.ModifiedAfter) ||
-      !date(form.ModifiedBefore, "date \"modified before\"", c.ModifiedBefore))
-    return std::nullopt;
+    if (!c.Name)
+      faults.Add("The name pattern " + Quoted(form.Name) + " cannot be used: " + why);
+  }
+  ReadSize(form.MinSize, "smallest size", c.MinSize, faults);
+  ReadSize(form.MaxSize, "largest size", c.MaxSize, faults);
+  ReadDate(form.ModifiedAfter, "date \"modified after\"", c.ModifiedAfter, faults);
+  ReadDate(form.ModifiedBefore, "date \"modified before\"", c.ModifiedBefore, faults);
+  // A range is checked only when both its ends were given and read.
   // Equal smallest and largest sizes pass this check.
-  if (c.MinSize && c.MaxSize && *c.MinSize > *c.MaxSize) {
-    error = "The smallest size is larger than the largest: no file can match";
-    return std::nullopt;
-  }
+  if (c.MinSize && c.MaxSize && *c.MinSize > *c.MaxSize)
+    faults.Add("The smallest size is larger than the largest: no file can match");
   // Equal dates are refused as well: "after" must be strictly before "before".
-  if (c.ModifiedAfter && c.ModifiedBefore && *c.ModifiedAfter >= *c.ModifiedBefore) {
-    error = "The date \"modified after\" is not before \"modified before\": no file can match";
-    return std::nullopt;
-  }
-  TypeOf(form.Type, c);
-  if (c.TypeKey && c.TypeKey->empty()) {
-    error = "The type " + Quoted(form.Type) + " names no ending";
+  if (c.ModifiedAfter && c.ModifiedBefore && *c.ModifiedAfter >= *c.ModifiedBefore)
+    faults.Add("The date \"modified after\" is not before \"modified before\": no file can match");
+  TypeOf(form.Type, c, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
   c.Limit = kListedBound;
@@ -417,8 +443,9 @@
 }
 
 // The dialog opens on the last form and is set to search everywhere when there is no searchable
-// selection. The dialog checks the form with CriteriaOf, and the form is parsed again once the
-// dialog closes; LastSearch keeps only a form that parsed.
+// selection. The dialog checks the form with CriteriaOf and is given every fault of the form, one
+// to a line. The form is parsed again once the dialog closes; LastSearch keeps only a form that
+// parsed.
 void FindFiles(MainPresenter& p) {
   if (p.Refused(Guard::Busy)) return;
   const DiskObject* start = SearchStart(p);
@@ -450,9 +477,7 @@
   if (list == QuickList::Larger) {
     std::string text = p.LastLargerThan;
     const auto check = [](const std::string& t) {
-      return ParseByteCount(t) ? std::string()
-                               : "\"" + t + "\" is not a size: give a number of bytes, or one "
-                                            "followed by k, M, G or T";
+      return ParseByteCount(t) ? std::string() : NotASize(t);
     };
     if (!p.View().AskSize(text, check)) return;
     const auto n = ParseByteCount(text);
